The benchmark that runs the closure along a chain of words reports its tokens and its time per arc, but not how far the map's index of keys walked for each search. When a small max_active crowds the tokens into few buckets, a slower time can't be traced to the lookups. Report slots_per_lookup there too, with a plain 0 when the index made no searches.

BM_ClosureAlongAChain takes max_active as its second argument, and the decoder's map has max_active buckets, so this benchmark decides how many tokens share a bucket. With n = 2000 and max_active = 1, all 2001 tokens land in a single bucket. Today it sets only the tokens and time_per_arc counters. If time_per_arc rises at such a cap, the output doesn't say whether the map's index walked further for each search or whether the time went elsewhere. BM_ClosureOverKeysAFileChose already answers that question for its own graphs with slots_per_lookup, taken from zv_hash_walk_total before the frames and after the decoder is deleted.

The order of calls matters. A map adds its walk to the thread's total only when it is released, so a reading taken while the decoder is alive would miss that decoder's own lookups. In the chain benchmark, zv_decoder_delete currently comes after the counters, so it has to move ahead of the second reading. That is safe because the token count is already held in the local tokens, and neither counter reads the decoder. Both readings stay outside time_first_frames, so they add nothing to the timed part.

I can't simply copy the present division into the chain benchmark. The map makes its index only once an insertion walks a long chain, and with n = 4000 and max_active = 1024 there are about four tokens to a bucket on average, so probably no index is made at all. The differences in slots and lookups are then both 0, and the present expression would give 0.0 / 0.0, which is NaN. The new code reports 0 in that case. When the index is used, the ratio is the same as before: a difference of 12,000 slots over 8,000 lookups gives 1.5 under both the old expression and the new one.

Since the reading, the subtraction and the zero case belong together, I put them in one small function, count_slots_per_lookup, and call it from both benchmarks. A second copy would leave two places that have to agree on the order of deletion and on what 0 means. The alternative of leaving the counter out when there are no searches would make it come and go between the rows of one benchmark, which is harder to compare than a steady column. Its comment says what 0 stands for, so nobody reads it as a search that looked at no slots.

For the flooding benchmark, the reading of the total moves a few lines down, past the other counters. Nothing between the old and new positions releases a table, and the graph is still deleted afterwards, so the value doesn't change. The existing aborts on the token counts stay as they are. I wouldn't add an abort on the new ratio, because the index hashes under a random key and the walk can differ a little between runs. What is worth checking by eye is that the counter is finite at every cap, and that it stays small at a cap of 1 as the chain grows.

@@ -50,18 +50,34 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports how far the map's index of keys walked for each search since
+// `before`, a total read ahead of the decoder's frames. A map adds its walk
+// to the thread's total when it is released, so the decoder must be deleted
+// before this call. 0 stands for no searches: a map makes its index only
+// once an insertion walks a long chain.
+void count_slots_per_lookup(benchmark::State &state, const zv_hash_walk_t &before) {
+    const zv_hash_walk_t now = zv_hash_walk_total();
+    const uint64_t lookups = now.lookups - before.lookups;
+    const uint64_t slots = now.slots - before.slots;
+    state.counters["slots_per_lookup"] =
+        lookups == 0 ? 0.0 : static_cast<double>(slots) / static_cast<double>(lookups);
+}
+
 void BM_ClosureAlongAChain(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t max_active = static_cast<int32_t>(state.range(1));
     zv_graph_t *g = zv_bench::graph_of_file(zv_test::word_chain_graph_file(n));
     zv_decoder_t *d = nullptr;
     if (zv_decoder_init(g, 16.0f, max_active, 1.0f, &d) != ZV_STATUS_SUCCESS) std::abort();
+    const zv_hash_walk_t walked = zv_hash_walk_total();
     const int64_t tokens = time_first_frames(state, d);
     // The whole chain was crossed, and kept whatever the cap: every cost is 0.
     if (tokens != n + 1) std::abort();
+    zv_decoder_delete(d);
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["time_per_arc"] = time_per(n);
-    zv_decoder_delete(d);
+    // Whether a small cap, with many tokens to a bucket, makes searches longer.
+    count_slots_per_lookup(state, walked);
     zv_graph_delete(g);
 }
 // Caps of N / 4 or more (powers of two): the map's buckets, and the cells it
@@ -123,13 +139,10 @@
     const int64_t tokens = time_first_frames(state, d);
     if (tokens != shape.tokens) std::abort();  // every word reached and kept
     zv_decoder_delete(d);
-    const zv_hash_walk_t now = zv_hash_walk_total();
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["file_bytes"] = static_cast<double>(shape.file.size());
     state.counters["time_per_token"] = time_per(tokens);
-    // How far the map's index of keys walked for each search.
-    state.counters["slots_per_lookup"] =
-        static_cast<double>(now.slots - walked.slots) / static_cast<double>(now.lookups - walked.lookups);
+    count_slots_per_lookup(state, walked);
     zv_graph_delete(g);
 }
 // Words reached, and 1 for the chosen places or 0 for random ones. Every
